Our video tests check the ffmpeg arguments and the files that the whole program writes, but none of them drives host::VideoExport itself. As a result, several promises of its header go untested. We want tests that a lossless export decodes to exactly the pixels given, that a picture standing still keeps its full length without being stored for every frame, that an existing file is replaced only on request and stays whole until the export ends, and that an abandoned export leaves nothing behind. The existing probing and decoding checks should share their command code with the new tests.

The fixture VideoExportRun is described as being for tests that run the built binary and probe what it writes. That suits end-to-end checks, but the program decides which pictures reach the exporter. A test that only starts the program cannot say in advance which bytes the first frame of the file should hold. MkvUsesLosslessCodecs shows the limit: it confirms that the sound is flac and the picture codec is the lossless one, but it does not look at a single pixel.

The header of host::VideoExport promises more than that. A file of the same name is replaced only when `replace` is true, ffmpeg writes a temporary file beside the target until it has finished well, and abandon() removes what ffmpeg wrote. The comments on the frame stream add that a frame repeating the one before it need not be sent. All of this can be checked through the public interface, using open, add_frame, add_audio, close and abandon, so no production code has to change.

I could add more command-line runs instead, for example one with an existing output file. That would test the option handling together with the exporter, and it still could not supply known pixels or stop an export halfway at a chosen point. Driving the class directly gives control over both, and it stays cheap because I can ask for a small video size instead of the default 1440x1080.

The new tests need ffprobe and a raw decode through ffmpeg, and the present lines build those commands by hand wherever they are needed. probe() assembles one ffprobe command, the frame stream test assembles an ffmpeg command and another ffprobe command, and the stream test assembles a third ffprobe command for the container name. Each of them puts single quotes around the paths itself, although the file already imports shell_quoted for that job. Copying this pattern again would make the file worse, so I put the two commands into the fixture as probe_text and decoded_frames.

Both helpers return an empty string when the command fails. This matters because two of the present places assert a zero exit status before they compare the output, and I must not weaken those checks. The expected strings there are never empty: the times are "0.000000\n1.250000\n", the decoded bytes are the ones sent, and the format name always ends in a newline. A failed command therefore still fails the test, now through the comparison.

probe() has to keep its behaviour for a file that is not complete yet, because the stream test polls it until both streams appear. Today it returns an empty map when ffprobe exits with an error. With probe_text the text is empty in that case, so the parsing loop reads no line, the last flush finds no codec_type, and the map is empty again. The output still goes to probe.txt, which matters because failure messages read that file.

For input I use a 320x200 picture whose bytes follow a simple formula with a seed. With seed 0, byte 0 is 0 and byte 960, the first byte of the second row, is 71. With seed 125 the same two bytes are 125 and 196. Two different seeds below 256 give different values at every position, so showing the wrong picture cannot go unnoticed. A plain colour would be simpler, but it would hide a shifted row or a swapped column.

Sound has to accompany the frames. ffmpeg reads two pipes, and feeding a long run of video with no audio could leave one side waiting for the other. I therefore add the silence for each frame right after the frame itself. At 48000 samples a second and 70.086 frames a second, one frame lasts about 684.9 samples, so 685 stereo samples per frame keep the two streams together closely enough for these short videos.

The pixel test writes ten frames of one picture and ten of another into an MKV at 640x400. One decoded rgb24 frame is then 768000 bytes. I compare the first decoded frame with the first picture and the last decoded frame with the second, both scaled by FrameScaler, which is the scaler the exporter's header names as a member. I do not fix the number of frames in the file, because the exporter is free to omit repeats, and it probably sends the last picture once more when it closes. The test only needs at least two frames, which two distinct pictures guarantee. It also checks that frames() reports 20, which counts what was added rather than what was sent.

The still-picture test uses MP4, since ffprobe gives a duration per stream there and the present MP4 test already relies on it. It sends 40 different pictures and then holds the last one for 100 more frames. The total is 140 frames, or about 1.998 seconds, while the sound is 95900 samples, also about 1.998 seconds. If the exporter lost the time of the held picture, the video would be only a little over half a second long. The tolerance of 0.05 seconds is far smaller than that difference.

The same test decodes the MP4 and divides the byte count by the size of one 4:2:0 frame, 384000 bytes at 640x400. The result must be above zero and below 140. The lower bound is needed because a failed decode gives an empty string, which would otherwise satisfy the upper bound. I leave the exact count open, because the headers say that repeats may be skipped, not how many frames remain.

For replacement, the test first writes the four bytes "mine" under the target's name. Opening without `replace` must return a message, leave is_open() false and leave those bytes alone. I do not compare the message text, since its wording belongs to the output rules and not to this test. Opening with `replace` must succeed, yet the name must still hold "mine" after ten frames, because the temporary file takes the name only at the end. After close() the name must lead to an ffv1 video.

The abandon test is short. The fixture creates a fresh folder, the export starts and receives ten frames, and after abandon() the folder must be empty. Checking the whole folder is stronger than checking for the target name alone, since the temporary file has a different name and would be the likelier thing to be left behind. The check also holds if ffmpeg has not created its file by the time it is stopped.

Large comparisons deserve some care in the failure output. The frame comparison in the pixel test uses EXPECT_TRUE on an equality, because printing two strings of 768000 bytes would bury the useful part of a log. The new tests live in the same fixture, so they are skipped in the same way where ffmpeg or ffprobe is missing. The fixture's comment then has to say that videos come from the binary or from host::VideoExport.

@@ -26,6 +26,30 @@
 using testutil::shell_quoted;
 
 namespace fs = std::filesystem;
+
+// The size of the pictures given to VideoExport directly.
+constexpr int kPictureW = 320, kPictureH = 200;
+
+// An RGB picture whose bytes change along each row and from row to row. Two seeds below 256 give
+// pictures that differ in every byte.
+std::vector<uint8_t> patterned_picture(size_t seed) {
+  const size_t row_bytes = static_cast<size_t>(kPictureW) * 3;
+  std::vector<uint8_t> rgb(row_bytes * kPictureH);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<uint8_t>((i * 11 + i / row_bytes * 7 + seed) % 256);
+  }
+  return rgb;
+}
+
+// Adds `count` frames of one picture, each with silence of the same length: 48000 samples a
+// second at 70.086 frames a second make about 685 a frame.
+void add_frames(host::VideoExport& video, const std::vector<uint8_t>& rgb, int count) {
+  const std::vector<int16_t> silence(685 * 2);
+  for (int i = 0; i < count; ++i) {
+    video.add_frame(rgb.data(), kPictureW, kPictureH);
+    video.add_audio(silence);
+  }
+}
 
 TEST(FrameScaler, IntegerFactorsReplicatePixelsExactly) {
   // 2x1 pixels to 8x4: every source pixel becomes a 4x4 block, no blending.
@@ -133,8 +157,8 @@
   EXPECT_EQ(host::video_frame_pixels("/dev/stdout", true), host::FramePixels::kYuv420Bt709);
 }
 
-// Fixture for tests that run the built ironvalve binary and probe what it writes. Each test works
-// in its own temporary folder.
+// Fixture for tests that write videos, with the built ironvalve binary or with host::VideoExport
+// itself, and probe them. Each test works in its own temporary folder.
 class VideoExportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,18 +194,25 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // ffprobe's key=value lines for each stream, by codec type.
+  // What ffprobe prints about `entries` of a file in the folder, in its output format `format`;
+  // "" when it fails, for example on a file not yet complete. The output stays in probe.txt.
+  std::string probe_text(const std::string& file, const std::string& entries,
+                         const std::string& format) {
+    const fs::path out = dir_ / "probe.txt";
+    const std::string command = "ffprobe -v error -show_entries " + entries + " -of " + format +
+                                " " + shell_quoted((dir_ / file).string()) + " > " +
+                                shell_quoted(out.string());
+    return std::system(command.c_str()) == 0 ? read_file(out) : "";
+  }
+
+  // ffprobe's key=value lines for each stream, by codec type; empty when ffprobe fails.
   std::map<std::string, std::map<std::string, std::string>> probe(const std::string& file) {
+    std::map<std::string, std::map<std::string, std::string>> streams;
     // default=nw=1 prints one key=value per line, with no section wrapper lines.
-    const std::string command =
-        "ffprobe -v error -show_entries "
-        "stream=codec_type,codec_name,width,height,r_frame_rate,"
-        "duration,sample_rate,channels -of default=nw=1 '" +
-        (dir_ / file).string() + "' > '" + (dir_ / "probe.txt").string() + "'";
-    std::map<std::string, std::map<std::string, std::string>> streams;
-    // If ffprobe fails, for example on a file not yet complete, the returned map is empty.
-    if (std::system(command.c_str()) != 0) return streams;
-    std::istringstream in(read_file(dir_ / "probe.txt"));
+    std::istringstream in(probe_text(file,
+                                     "stream=codec_type,codec_name,width,height,r_frame_rate,"
+                                     "duration,sample_rate,channels",
+                                     "default=nw=1"));
     std::map<std::string, std::string> current;
     const auto flush = [&] {
       // Streams are keyed by codec_type, so a second stream of the same type replaces the first.
@@ -200,6 +231,17 @@
     // Stores the last stream, which no following codec_name closes.
     flush();
     return streams;
+  }
+
+  // The frames of a video in the folder, decoded to `raw_format` one after another; "" when
+  // ffmpeg fails.
+  std::string decoded_frames(const std::string& file, const std::string& raw_format) {
+    const fs::path raw = dir_ / "frames.raw";
+    // passthrough keeps just the frames the file holds, without duplicates filling a gap.
+    const std::string command = "ffmpeg -v error -y -i " + shell_quoted((dir_ / file).string()) +
+                                " -f rawvideo -pix_fmt " + raw_format + " -fps_mode passthrough " +
+                                shell_quoted(raw.string());
+    return std::system(command.c_str()) == 0 ? read_file(raw) : "";
   }
 
   fs::path dir_;
@@ -267,22 +309,9 @@
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()),
                static_cast<std::streamsize>(stream.size()));
-    const fs::path raw = dir_ / "frames.raw";
-    const fs::path times = dir_ / "times.txt";
-    // passthrough keeps just the two frames, without duplicates filling the gap, so the raw file
-    // holds exactly the sent bytes.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + in.string() + "' -f rawvideo -pix_fmt " +
-                           c.raw_format + " -fps_mode passthrough '" + raw.string() + "'")
-                              .c_str()),
-              0);
+    EXPECT_EQ(decoded_frames("frames.mkv", c.raw_format), std::string(sent.begin(), sent.end()));
     // csv=p=0 prints each frame's pts_time alone on its own line.
-    ASSERT_EQ(std::system(("ffprobe -v error -show_entries frame=pts_time -of csv=p=0 '" +
-                           in.string() + "' > '" + times.string() + "'")
-                              .c_str()),
-              0);
-    const std::string decoded = read_file(raw);
-    EXPECT_EQ(decoded, std::string(sent.begin(), sent.end()));
-    EXPECT_EQ(read_file(times), "0.000000\n1.250000\n");
+    EXPECT_EQ(probe_text("frames.mkv", "frame=pts_time", "csv=p=0"), "0.000000\n1.250000\n");
   }
 }
 
@@ -292,6 +321,74 @@
   auto streams = probe("out.mkv");
   EXPECT_EQ(streams["video"]["codec_name"], "ffv1");
   EXPECT_EQ(streams["audio"]["codec_name"], "flac");
+}
+
+TEST_F(VideoExportRun, MkvDecodesToTheExactPixelsGiven) {
+  const std::vector<uint8_t> first = patterned_picture(0), last = patterned_picture(125);
+  host::VideoExport video;
+  ASSERT_EQ(video.open((dir_ / "exact.mkv").string(), 48000, kPictureW * 2, kPictureH * 2), "");
+  EXPECT_TRUE(video.is_open());
+  add_frames(video, first, 10);
+  add_frames(video, last, 10);
+  // Repeated pictures count as frames too.
+  EXPECT_EQ(video.frames(), 20u);
+  ASSERT_EQ(video.close(), "");
+  const auto scaled = [](const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    host::FrameScaler().scale(rgb.data(), kPictureW, kPictureH, kPictureW * 2, kPictureH * 2, out);
+    return std::string(out.begin(), out.end());
+  };
+  const size_t bytes = host::frame_bytes(kPictureW * 2, kPictureH * 2, host::FramePixels::kRgb24);
+  const std::string decoded = decoded_frames("exact.mkv", "rgb24");
+  ASSERT_GE(decoded.size(), 2 * bytes);
+  // Not EXPECT_EQ, which would print whole frames.
+  EXPECT_TRUE(decoded.substr(0, bytes) == scaled(first));
+  EXPECT_TRUE(decoded.substr(decoded.size() - bytes) == scaled(last));
+}
+
+TEST_F(VideoExportRun, AStillPictureKeepsItsLengthInFewerFrames) {
+  host::VideoExport video;
+  ASSERT_EQ(video.open((dir_ / "still.mp4").string(), 48000, kPictureW * 2, kPictureH * 2), "");
+  // 40 different pictures, then the last of them for 100 frames more.
+  for (size_t i = 0; i < 40; ++i) add_frames(video, patterned_picture(i), 1);
+  add_frames(video, patterned_picture(39), 100);
+  ASSERT_EQ(video.close(), "");
+  auto streams = probe("still.mp4");
+  ASSERT_EQ(streams.count("video"), 1u);
+  ASSERT_EQ(streams.count("audio"), 1u);
+  EXPECT_NEAR(std::stod(streams["video"]["duration"]), 140 / 70.086, 0.05);
+  EXPECT_NEAR(std::stod(streams["audio"]["duration"]), 140 / 70.086, 0.05);
+  const size_t stored =
+      decoded_frames("still.mp4", "yuv420p").size() /
+      host::frame_bytes(kPictureW * 2, kPictureH * 2, host::FramePixels::kYuv420Bt709);
+  // 0 would mean that the file could not be decoded.
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, 140u);
+}
+
+TEST_F(VideoExportRun, AnExistingFileIsReplacedOnlyOnRequestAndAtTheEnd) {
+  const fs::path target = dir_ / "kept.mkv";
+  std::ofstream(target) << "mine";
+  host::VideoExport refused;
+  EXPECT_NE(refused.open(target.string(), 48000, kPictureW, kPictureH), "");
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(read_file(target), "mine");
+  host::VideoExport video;
+  ASSERT_EQ(video.open(target.string(), 48000, kPictureW, kPictureH, true), "");
+  add_frames(video, patterned_picture(0), 10);
+  // ffmpeg writes a temporary file, which takes the name only in close().
+  EXPECT_TRUE(read_file(target) == "mine");
+  ASSERT_EQ(video.close(), "");
+  EXPECT_EQ(probe("kept.mkv")["video"]["codec_name"], "ffv1");
+}
+
+TEST_F(VideoExportRun, AbandonLeavesNothingBehind) {
+  host::VideoExport video;
+  ASSERT_EQ(video.open((dir_ / "gone.mp4").string(), 48000, kPictureW, kPictureH), "");
+  add_frames(video, patterned_picture(0), 10);
+  video.abandon();
+  // Neither the video nor the temporary file beside it.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A stream is written in place, in a container that needs no going back over it:
@@ -333,11 +430,8 @@
     }
     EXPECT_EQ(streams["video"]["codec_name"], "h264") << read_file(dir_ / "probe.txt");
     EXPECT_EQ(streams["audio"]["codec_name"], "aac");
-    const std::string command =
-        "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" +
-        (dir_ / c.file).string() + "' > '" + (dir_ / "format.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(dir_ / "format.txt"), std::string(c.format) + "\n");
+    EXPECT_EQ(probe_text(c.file, "format=format_name", "default=nw=1:nk=1"),
+              std::string(c.format) + "\n");
     // Removed so the next case's mkfifo finds no existing file; fs::remove simply returns false
     // where none exists.
     fs::remove(dir_ / "pipe.mp4");
